In the CellInputText round-trip table, most rows spell out an empty expected result just to say that the value reads back unchanged. That noise hides the rows whose values really change kind. Rows should state a read-back result only when it differs, with the same checks as today.

Each `Case` has an optional `readBack`, and its comment already says that the value itself is expected when it is unset. The member has no default initializer, though, so the rows that mean "unset" write `std::nullopt` at the end. Ten rows do this, from `integer` to `formula`. In two of them, the twenty-digit decimal and the date at midnight, the token even takes a line of its own. The rows that carry information, such as noon reading back as the number 0.5, or `#N/A` reading back as text, are harder to pick out as a result.

I give `readBack` a default member initializer of `std::nullopt` and let those ten rows end after their input text. `Case` remains an aggregate, so the braced rows still compile. Writing the initializer explicitly also keeps compilers from warning about a missing field, which they could do if I only shortened the rows. `CellContentState` in the engine gives its `lastFound` member the same kind of default. Splitting the table into unchanged and changed values would need the loop body twice or a shared helper, which is more code than the repetition it removes. Making `readBack` a plain `CellValue` would force the unchanged rows to repeat their value.

The expectations stay the same. The `integer` row holds -42 with input "-42": today its `readBack` is empty because the row says so, and afterwards it is empty because of the default, so -42 is still expected back. The `time of day` row keeps its explicit `decimalNumber("0.5")`, so noon must still come back as a number and not as a time.

The risk in a default is that someone adds a value that changes kind and forgets its result. The test then expects the original value and fails, because `CellValue` treats different kinds as different values, so the omission cannot pass unnoticed. The inner `std::nullopt` entries in the rich text row belong to its text runs and not to `readBack`, so they stay. No new case is needed, since every row keeps its value, its input and its expected result.

@@ -36,36 +36,34 @@
         CellValue value;
         std::string_view input;
         // What the cell editor makes of `input`; the value itself when unset.
-        std::optional<CellValue> readBack;
+        std::optional<CellValue> readBack = std::nullopt;
     };
     // Times and durations are written as fractions of a day: noon is 0.5, 172,800,000 ms is 2
     // days, and 1000 ms is 1 ÷ 86,400, about 1.157e-05. They read back as plain numbers. The
     // leading apostrophe keeps 007 from becoming a number and =A1 from becoming a formula. An
     // error is written without one and reads back as text.
     const Case cases[] = {
-        {"integer", CellValue::integer(-42), "-42", std::nullopt},
-        {"twenty-digit decimal", decimalNumber("12345678901234567890.5"), "12345678901234567890.5",
-         std::nullopt},
-        {"small fraction", decimalNumber("0.000001"), "0.000001", std::nullopt},
-        {"true", CellValue::boolean(true), "TRUE", std::nullopt},
-        {"false", CellValue::boolean(false), "FALSE", std::nullopt},
-        {"date at midnight", CellValue::date(CivilDate::fromFields(2024, 3, 1)), "2024-03-01",
-         std::nullopt},
+        {"integer", CellValue::integer(-42), "-42"},
+        {"twenty-digit decimal", decimalNumber("12345678901234567890.5"), "12345678901234567890.5"},
+        {"small fraction", decimalNumber("0.000001"), "0.000001"},
+        {"true", CellValue::boolean(true), "TRUE"},
+        {"false", CellValue::boolean(false), "FALSE"},
+        {"date at midnight", CellValue::date(CivilDate::fromFields(2024, 3, 1)), "2024-03-01"},
         {"date and time",
          CellValue::date(CivilDateTime{CivilDate::fromFields(2024, 3, 1), TimeOfDay{12, 30, 5, 0}}),
-         "2024-03-01T12:30:05", std::nullopt},
+         "2024-03-01T12:30:05"},
         {"time of day", CellValue::time(TimeOfDay{12, 0, 0, 0}), "0.5", decimalNumber("0.5")},
         {"two days", CellValue::duration(zedaridev::Duration::fromMilliseconds(172'800'000)), "2.0",
          decimalNumber("2")},
         {"one second", CellValue::duration(zedaridev::Duration::fromMilliseconds(1000)),
          "1.1574074074074073e-05", decimalNumber("1.1574074074074073e-05")},
-        {"text of digits", CellValue::text("007"), "'007", std::nullopt},
-        {"text that looks like a formula", CellValue::text("=A1"), "'=A1", std::nullopt},
+        {"text of digits", CellValue::text("007"), "'007"},
+        {"text that looks like a formula", CellValue::text("=A1"), "'=A1"},
         {"rich text",
          CellValue::richText(
              {{"ab", std::nullopt, std::nullopt}, {"cd", std::nullopt, std::nullopt}}),
          "'abcd", CellValue::text("abcd")},
-        {"formula", CellValue::fromInputText("=SUM(A1:B2)*2"), "=SUM(A1:B2)*2", std::nullopt},
+        {"formula", CellValue::fromInputText("=SUM(A1:B2)*2"), "=SUM(A1:B2)*2"},
         {"error", CellValue::error("#N/A"), "#N/A", CellValue::text("#N/A")},
     };
     for (const Case &c : cases) {
